The key table tests for imported keymaps can pass without having checked what they claim. Keypad keys and wheel notches are never looked up, an empty table passes, and a letter, digit or function key usage missing from the HID table goes unnoticed. Web codes and HID usages are compared by scan code alone, so a wrong virtual key or status slips through, and a usage outside the known runs can lead to the wrong web code's key. Make these cases fail the tests, without weakening any present check. The import code itself stays as it is.

These tests are the independent check on the tables that turn foreign key names into keymap keys. A wrong row there produces a keymap that binds the wrong key and gives no error. The tests therefore have to fail when a row is wrong, missing or unreachable, and in several places they currently cannot.

The first gap is in the parameterised test over the Qt tables. Each row is checked for its text, its scan code and a duplicate scan code, and then the row is looked up by name. A mouse row with a negative code skips that lookup, because Qt names no wheel button. A row with `Qt::KeypadModifier` skips it too, because its name would be that of the main block's key. Both skips are right for a lookup by name, but nothing replaces them, so no lookup in this test ever returns those rows.

Take the keypad 1 row, whose Qt code is `Qt::Key_1` with the keypad modifier. Suppose the lookup by Qt code ignored the modifier and returned the main block's 1. In set-1 numbering that is scan code 2, where keypad 1 is 79. The present lines build a key straight from the row, find its text and scan code in order, derive the name `Key_1`, and continue. The test passes. The web key test would not help either, since it takes its expected key from that same lookup, so both sides would be wrong together.

The remedy is to look up every row by its Qt code, before either skip. `keyForQtCode` takes the table and the code, including the two wheel codes, and a mapped result is made by `CreateConfigKey`. The test already makes a key from the same device, virtual key and scan code, so that key with status `Mapped` is exactly the expected value. In the example, the new check compares scan code 2 with 79 and fails.

The wheel skip is also wider than its reason. It accepts any negative code in the mouse table, while only `kWheelUpCode` and `kWheelDownCode` stand for wheel notches. A row with code -3 would be passed over today. I keep the skip and require one of the two known codes inside it, so that a mistyped row is reported and not taken for a wheel.

The second gap is how keys are compared. The web key test and the HID runs compare nothing but `scanCode`. A result with the right scan code and a wrong virtual key or device therefore passes. There is also a quieter case: a key that was not found carries `kUnsetKeyCode`, 2147483647, as its scan code, so two keys that are both unset compare equal whatever their statuses say. A single helper that compares status, device, text, virtual key and scan code closes both.

That stricter comparison should hold with the program as it stands. A web code names a Qt key, and the Qt table probably supplies the result directly, so a supported code gives the same mapped key on both sides and an unsupported one gives the same unbound key. I do not demand `Mapped` for every web code, because some of them may have no key in a keymap. The existing check that the status is not `Unknown` stays, since it states a separate promise about the names.

The third gap is in the HID test. It walks the rows of the table and checks a row against Qt's order when its usage falls inside a run. A usage that has no row is never visited. Usage 10 is G, the seventh letter counted from A at 4. If its row were lost, the table would go from 9 to 11, which is still rising, and each remaining letter would still match. The test would pass while every imported keymap that names G by its usage lost that binding.

I turn the loop around for this part, so that it goes over each run from `first` to `last` and asks for every usage in it. For usage 10 the expected Qt code is `Qt::Key_A` + 6, which is `Qt::Key_G`. With the row lost, `keyForHidUsage(10)` gives `Unsupported` and the Qt table gives `Mapped`, so the status and the scan code both differ. No present check is lost, because a listed usage inside a run is still asked for with the same expected key. Requiring a fixed number of rows would be the other way, but a count does not say which usage is missing, and it would break whenever a row is rightly added.

Usages outside the runs need something of their own. At present such a row only has to give a status other than `Unknown`, so a lookup that returned the key of a neighbouring row would pass. Each row carries its web key code, so I compare the usage's key with `keyForWebCode(row.code)`. This does not prove that the code in the row is the one the usage page assigns; it proves that the usage leads to the key of the code written beside it, which is the part the program itself can state.

All three tests loop over a table, and a loop over zero rows checks nothing. An `ASSERT_GT` on the size at the top of each test rules that out. It has to be an assertion and not an expectation, as there is nothing useful to learn after it fails. For the HID test the run loop would catch an empty table anyway, but the direct message is clearer than dozens of failed usages.

Failure messages need some care once the comparisons move into a helper, because the reported line is then inside the helper. The row's text, code or usage is already traced by `SCOPED_TRACE`, and the run loop gets the same for its usage. The helper also takes a short description of the lookup and traces it, so that a failure by Qt code reads differently from a disagreement with the web code. I leave the four expectations after the name lookup alone, because they compare against the row's own fields, and that is a slightly more independent source than the key built from it.

The comment at the top of the file states what the tests hold the tables to, so it has to follow. It should say that a row is found by its Qt code and also by name where Qt has one, that web codes and usages lead to whole keys, and that the runs are checked usage by usage. The keypad digits belong in that sentence as well, because the run list covers them.

@@ -1,7 +1,9 @@
 // The key tables of keymapctl import against independent sources: every Qt row's text is what the
-// library shows for the row's code and the row is found by Qt's own name of the key; every web key
-// code names the Qt key its words name in Qt's enumeration; every HID usage leads to a web code of
-// the table, and the usages of the letter, digit and function key runs to Qt's keys in order.
+// library shows for the row's code and the row is found by its Qt code and, where Qt has a name for
+// just that key, by the name; every web key code names the Qt key its words name in Qt's enumeration
+// and leads to what the Qt table gives for it; every HID usage leads to the key of its web code, and
+// each usage of the letter, digit, function key and keypad digit runs to Qt's keys in order, whether
+// or not the usage table lists it.
 #include "tools/keymapctl/import/import_keys.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,23 @@
     return QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(qtCode & ~int(Qt::KeypadModifier)));
 }
 
+// Holds a looked-up key to the expected one in status and in every field. The scan code alone would
+// not do: it says nothing of the virtual key, and two keys that are both unset share it.
+void expectSameKey(const char* lookup, const QtKey& found, const QtKey& expected) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(found.status, expected.status);
+    EXPECT_EQ(found.key.device, expected.key.device);
+    EXPECT_EQ(found.key.text, expected.key.text);
+    EXPECT_EQ(found.key.virtualKey, expected.key.virtualKey);
+    EXPECT_EQ(found.key.scanCode, expected.key.scanCode);
+}
+
 class KeyTable : public testing::TestWithParam<QtKeyTable> {};
 
 TEST_P(KeyTable, EveryRowShowsTheLibrarysTextAndIsFoundByItsQtName) {
     const QtKeyTable table = GetParam();
     const bool keyboard = table.device == QLatin1String(ovelkeymapmanager::Device::Keyboard);
+    ASSERT_GT(table.size, 0) << "an empty table would pass unchecked";
     QSet<int> codes;
     for (int i = 0; i < table.size; ++i) {
         const QtKeyRow& row = table.rows[i];
@@ -35,13 +49,19 @@
         EXPECT_EQ(key.scanCode, row.scanCode) << "the library folds this code onto another key";
         EXPECT_FALSE(codes.contains(row.scanCode)) << "two rows share the code " << row.scanCode;
         codes.insert(row.scanCode);
+        expectSameKey("looked up by its Qt code", keyForQtCode(table, row.qtCode),
+                      QtKey{QtKeyStatus::Mapped, key});
 
-        // Qt names no wheel button, and names keypad keys by the main block's key and a modifier.
+        // Qt names no wheel button, and names keypad keys by the main block's key and a modifier:
+        // the lookup by code above is the only one for these rows.
         const QString name =
             keyboard ? qtKeyName(row.qtCode)
                      : QLatin1String(QMetaEnum::fromType<Qt::MouseButtons>().valueToKey(row.qtCode));
-        if (!keyboard && row.qtCode < 0)
+        if (!keyboard && row.qtCode < 0) {
+            EXPECT_TRUE(row.qtCode == kWheelUpCode || row.qtCode == kWheelDownCode)
+                << row.qtCode << " is the code of no wheel notch";
             continue;
+        }
         ASSERT_FALSE(name.isEmpty()) << "Qt has no key " << row.qtCode;
         if (row.qtCode & Qt::KeypadModifier)
             continue;
@@ -87,6 +107,7 @@
 
 TEST(WebKeyTable, EveryCodeNamesTheQtKeyOfItsWords) {
     const WebKeyTable table = webKeyTable();
+    ASSERT_GT(table.size, 0) << "an empty table would pass unchecked";
     for (int i = 0; i < table.size; ++i) {
         const WebKeyRow& row = table.rows[i];
         SCOPED_TRACE(row.code);
@@ -96,13 +117,15 @@
         EXPECT_EQ(bool(row.qtCode & Qt::KeypadModifier), keypad);
         const QtKey found = keyForWebCode(QLatin1String(row.code));
         EXPECT_NE(found.status, QtKeyStatus::Unknown);
-        EXPECT_EQ(found.key.scanCode, keyForQtCode(qtKeyboardTable(), row.qtCode).key.scanCode);
+        expectSameKey("web code against the row's Qt code", found,
+                      keyForQtCode(qtKeyboardTable(), row.qtCode));
     }
     EXPECT_EQ(keyForWebCode("keyw").status, QtKeyStatus::Unknown) << "codes are matched exactly";
 }
 
 TEST(HidUsageTable, EveryUsageLeadsToAWebCodeAndTheRunsKeepQtsOrder) {
     const HidUsageTable table = hidUsageTable();
+    ASSERT_GT(table.size, 0) << "an empty table would pass unchecked";
     // The usage page's runs: A-Z from 4, 1-9 from 30 and 0 after them, F1-F12 from 58, keypad 1-9
     // from 89 and keypad 0 after them.
     const struct {
@@ -117,11 +140,16 @@
         previous = row.usage;
         const QtKey found = keyForHidUsage(row.usage);
         EXPECT_NE(found.status, QtKeyStatus::Unknown) << row.code << " is no web code of the table";
-        for (const auto& run : runs) {
-            if (row.usage >= run.first && row.usage <= run.last) {
-                EXPECT_EQ(found.key.scanCode,
-                          keyForQtCode(qtKeyboardTable(), run.qtFirst + row.usage - run.first).key.scanCode);
-            }
+        expectSameKey("usage against the row's web code", found, keyForWebCode(QLatin1String(row.code)));
+    }
+    // The runs are walked by usage, not by table row: a usage the table has lost fails here, where a
+    // walk over the rows would never come to it.
+    for (const auto& run : runs) {
+        for (int usage = run.first; usage <= run.last; ++usage) {
+            SCOPED_TRACE(usage);
+            const int qtCode = run.qtFirst + usage - run.first;
+            expectSameKey("usage against Qt's key at its place in the run", keyForHidUsage(usage),
+                          keyForQtCode(qtKeyboardTable(), qtCode));
         }
     }
     EXPECT_EQ(keyForHidUsage(50).status, QtKeyStatus::Unsupported) << "a usage no key of a keymap has";
